The conflict log tests mostly count header lines, so a record with a missing message or a torn stack can still pass. The two-thread test accepts repeated messages and a cut-off tail. Path and symbol resolver are process-wide and carry over from one test to the next, and the scripted symbols work only once per process. Please make the tests check complete records, which messages they hold and in what order, and start each test from default settings. Also cover records that have no usable file and a log path that changes between records.

The helper these tests lean on is recordCount, which counts occurrences of "] QML_CONFLICT_DETECTED\n" in the raw bytes. Its comment says it counts whole records, but it only sees the header line. A log that holds a blank line and a header and then stops gives 1, exactly like a complete record. A writer that loses the MSG line or the closing dashes would therefore still satisfy the counts in the phrase test and in the logger test.

The two-thread test does walk the lines, so it is stricter about layout, but it has gaps of its own. Its loop runs while i + 1 < lines.size(), so a last piece of the split that comes right after a record's closing dashes is never looked at. Suppose the file holds fifty good records followed by the fragment "MSG: fir" without a line feed. After the fiftieth record, i stands on that fragment, the loop ends, records is 50 and the test passes, although the file ends in a torn write.

It also never compares the messages. Fifty intact records that all say "first 0 has already been used for type registration" give 50 as well, so a record overwritten by a copy of another goes unnoticed. The comment on the final check says that none are lost or merged, yet the number alone cannot show that. What I want is each thread's own 25 messages, each once, in the order that thread reported them.

The second weakness is shared state. The log path and the symbol resolver belong to the process, not to a test. The logger test says "no path yet: no file", but if another test ran earlier in the same process, the path may still point into that test's folder. The directory check then passes because the record goes elsewhere, not because there is no path. The result is right for the wrong reason.

scriptedSymbol has the same kind of problem. Its counter is a thread_local inside the function and never goes back to zero, as its own comment states. In a first run, call 0 gives record::writer(int) and call 1 gives record::caller(). If the tests are repeated in one process, for example with --gtest_repeat, the next record starts at a later call and gets an empty symbol for frame 0, so the scripted names are gone.

I start with one parser, parseRecords, that takes the log apart into Record values with a message and a list of frames. It requires the blank line, the timestamped header, the MSG line, the stack title, frames numbered from 0 without gaps, and the closing dashes. A record needs between 1 and 64 frames. The upper bound is the one RecordLayout already applies, and the lower one follows from the record carrying the stack of the thread that reports.

For the cut-off tail, the parser takes the last piece of the split and expects it to be empty. With the "MSG: fir" example, that piece is not empty and the test fails. With a proper log, the final line feed leaves an empty piece, and the rest is exactly the records. An empty log gives one empty piece and thus no records, which is a legitimate answer. Reads past the end go through value(), which returns an empty string, so a truncated record is reported as a failure instead of indexing out of range.

Because parseRecords returns a list, it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE with the line number where the broken record starts, and stop there. The records found so far still come back, so the caller's comparison shows how far the log was good. A small messages helper on top reduces a log to its texts, since most tests want just that list.

I could instead strengthen each test where it stands, but that would repeat the line walk in several places, and the copies would drift apart. I could also turn the suite into a gtest fixture. The file already handles temporary conditions with local objects such as StderrCapture, TempDir and LogCapture, so a local object that sets the process-wide values back fits better and leaves the TEST declarations as they are.

That object is FreshSettings. It clears the path, restores the system resolver and zeroes the scripted counter, both when it is made and when it goes. Doing it at both ends matters: the start protects a test from whatever ran before, and the end cleans up even when an ASSERT leaves the test early. The counter has to move out of scriptedSymbol to namespace scope for this. It stays thread_local, and the record with scripted symbols is made on the test's own thread, so the reset reaches the right copy.

In the phrase test, I replace the running number with a running list of expected texts. After the third message the list holds the three recorded messages in order, and the last two leave it alone. I also compare isConflictMessage with the recorded column. The handler is declared to record a message when it holds one of the phrases, so the two answers have to agree. I use only the texts already in the table, because I do not want the test to guess where each phrase begins.

In RecordLayout, the second record should leave the first untouched, so I check that the new content starts with the bytes of the earlier record. The demangled QMessageLogger::warning name is now looked for at the start of a frame in the second record specifically, with its 16-digit address behind it. In the logger test, comparing the whole list covers three things at once: both late messages are there, they are in order, and the early one is absent.

One documented behaviour has only thin coverage: a record is kept only when the path is set and the file opens. A new test goes through six steps: no path, a folder as path, a file, another file, no path again, and the first file once more. I use the test's own folder for the failing case because it cannot be opened for writing as a file, whatever rights the user has. A path in a missing folder would depend on whether the writer creates folders, which I would have to check.

At each step, the message must still reach the next handler once and be echoed once. At the end, the folder must hold exactly other.log and qml_conflict.log, the first with the "other:" message and the second with "file:" followed by "back:". This pins down that dropped records are not written later, that a record goes to the path in force when it is made, and that returning to a file appends to it. No check relies on timing, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The QML conflict handler: which messages it records, the record's layout
 // and stack, the echo on standard error, its place in front of the file
-// logger, and records written from two threads at once.
+// logger, records that have no file to go to, and records written from two
+// threads at once.
 
 #include "app/code/LifecycleSteps.h"
 #include "app/code/tool/log/QmlConflictLog.h"
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -68,22 +71,65 @@
     int m_saved = -1;
 };
 
-int recordCount(const QByteArray &log)
-{
-    // Counts whole records by their header line.
-    return int(log.count("] QML_CONFLICT_DETECTED\n"));
-}
+// One record of the conflict log, taken apart.
+struct Record
+{
+    QString message;
+    QStringList frames; // without their numbers
+};
+
+// Takes the whole log apart into its records. A line out of place, a gap in the frame numbers or a
+// frame count outside 1 to 64 fails the running test, and the records before it are returned.
+QList<Record> parseRecords(const QByteArray &log)
+{
+    static const QRegularExpression header(QStringLiteral(
+        "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] QML_CONFLICT_DETECTED$"));
+    QList<Record> records;
+    QStringList lines = QString::fromUtf8(log).split(QLatin1Char('\n'));
+    // Every line ends in '\n', so the split leaves one last piece, and it has to be empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log is cut off in its last line";
+    for (int i = 0; i < lines.size(); ++i) {
+        const int start = i;
+        // value() gives an empty string past the end, which fits none of these lines.
+        bool whole = lines.at(i).isEmpty() && header.match(lines.value(i + 1)).hasMatch()
+            && lines.value(i + 2).startsWith(QStringLiteral("MSG: "))
+            && lines.value(i + 3) == QStringLiteral("--- Stack Trace ---");
+        Record record{lines.value(i + 2).mid(5), {}};
+        i += 4;
+        while (lines.value(i).startsWith(QStringLiteral("  [%1] ").arg(int(record.frames.size()), 2)))
+            record.frames.append(lines.at(i++).mid(7));
+        whole = whole && !record.frames.isEmpty() && record.frames.size() <= 64
+            && lines.value(i) == QStringLiteral("-------------------");
+        if (!whole) {
+            ADD_FAILURE() << "no whole record at line " << start + 1;
+            break;
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// The messages of the log's records, in file order.
+QStringList messages(const QByteArray &log)
+{
+    QStringList texts;
+    const QList<Record> records = parseRecords(log);
+    for (const Record &record : records)
+        texts.append(record.message);
+    return texts;
+}
+
+// The calls of scriptedSymbol in this thread; FreshSettings sets it back.
+thread_local int scriptedCalls = 0;
 
 // Frame 0 has a symbol and a source line, frame 1 a symbol only, the rest
 // nothing.
 vx::qmlconflict::FrameSymbol scriptedSymbol(quint64)
 {
-    // The thread_local counter never resets. In the thread using this resolver, call 0 gives a
-    // symbol with src/writer.cpp:42, call 1 a symbol without source, and every later call an empty
-    // symbol. Only the first record in that thread gets scripted names.
-    static thread_local int calls = 0;
+    // Call 0 gives a symbol with src/writer.cpp:42, call 1 a symbol without source, and every
+    // later call an empty symbol. Only the first record after a reset gets scripted names.
     vx::qmlconflict::FrameSymbol symbol;
-    const int call = calls++;
+    const int call = scriptedCalls++;
     if (call == 0)
         symbol = {true, "record::writer(int)", true, "src/writer.cpp", 42};
     else if (call == 1)
@@ -91,6 +137,26 @@
     return symbol;
 }
 
+// The log path and the symbol resolver belong to the whole process. With this object a test starts
+// from their defaults and leaves them so, whatever ran before it and wherever it stops.
+class FreshSettings
+{
+public:
+    FreshSettings() { reset(); }
+    ~FreshSettings() { reset(); }
+
+    FreshSettings(const FreshSettings &) = delete;
+    FreshSettings &operator=(const FreshSettings &) = delete;
+
+private:
+    static void reset()
+    {
+        vx::qmlconflict::setLogPath(QString());
+        vx::qmlconflict::setSymbolResolver(nullptr);
+        scriptedCalls = 0;
+    }
+};
+
 } // namespace
 
 // Matching goes by phrase, not by message type: a debug message is recorded and a critical one is
@@ -99,6 +165,7 @@
 // [QML_CONFLICT] prefix.
 TEST(QmlConflictLog, RecordsTheThreePhrasesAndPassesEverythingOn)
 {
+    const FreshSettings fresh;
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("qml_conflict.log"));
     vx::qmlconflict::setLogPath(path);
@@ -118,14 +185,16 @@
         {QtCriticalMsg, "an ordinary failure", false},
     };
     StderrCapture err;
-    int expected = 0;
+    QStringList expected;
     for (const auto &c : cases) {
         const QMessageLogContext context("Main.qml", 1, "f", "default");
         qt_message_output(c.type, context, QString::fromUtf8(c.text));
-        expected += c.recorded ? 1 : 0;
-        // The record count is cumulative: after the third message 3 records are expected, and the
-        // last two messages keep it at 3.
-        EXPECT_EQ(recordCount(dir.read(QStringLiteral("qml_conflict.log"))), expected) << c.text;
+        EXPECT_EQ(vx::qmlconflict::isConflictMessage(QString::fromUtf8(c.text)), c.recorded) << c.text;
+        if (c.recorded)
+            expected.append(QString::fromUtf8(c.text));
+        // The list is cumulative: after the third message it holds 3 records, and the last two
+        // messages leave it as it is.
+        EXPECT_EQ(messages(dir.read(QStringLiteral("qml_conflict.log"))), expected) << c.text;
         EXPECT_EQ(log.count(c.type, QString::fromUtf8(c.text)), 1) << c.text;
         EXPECT_EQ(err.text().contains("[QML_CONFLICT] " + QByteArray(c.text) + '\n'), c.recorded) << c.text;
     }
@@ -136,6 +205,7 @@
 // one without shows its 16-digit hex address, and the ü survives the UTF-8 write.
 TEST(QmlConflictLog, RecordLayout)
 {
+    const FreshSettings fresh;
     TempDir dir;
     const QString path = dir.filePath(QStringLiteral("qml_conflict.log"));
     vx::qmlconflict::setLogPath(path);
@@ -170,8 +240,14 @@
     // stack holds the Qt logging call.
     qWarning("Type Gauge has already been used for type registration");
     const QByteArray both = dir.read(QStringLiteral("qml_conflict.log"));
-    EXPECT_EQ(recordCount(both), 2);
-    EXPECT_TRUE(both.contains("] QMessageLogger::warning(char const*, ...) const  (0x")) << both.toStdString();
+    EXPECT_TRUE(both.startsWith(record.toUtf8())) << both.toStdString();
+    const QList<Record> records = parseRecords(both);
+    ASSERT_EQ(records.size(), 2) << both.toStdString();
+    EXPECT_EQ(records.at(1).message, QStringLiteral("Type Gauge has already been used for type registration"));
+    // The name has to fill a frame of the second record, with the address behind it.
+    static const QRegularExpression warning(QStringLiteral(
+        "^QMessageLogger::warning\\(char const\\*, \\.\\.\\.\\) const  \\(0x[0-9a-f]{16}\\)$"));
+    EXPECT_FALSE(records.at(1).frames.filter(warning).isEmpty()) << both.toStdString();
 }
 
 // Installed before any log path exists, the handler still echoes to stderr and passes the message
@@ -179,6 +255,7 @@
 // file logger and writes records to the directory it was given.
 TEST(QmlConflictLog, FrontOfTheDefaultHandlerThenOfTheLogger)
 {
+    const FreshSettings fresh;
     TempDir dir;
     const QString logDir = dir.path() + QLatin1Char('/'); // as the file store gives it
     StderrCapture err;
@@ -204,52 +281,82 @@
     const QByteArray mainLog = dir.read(QStringLiteral("TAVROSTUDIO.log"));
     EXPECT_TRUE(mainLog.contains("late: Type B")) << mainLog.toStdString();
     EXPECT_FALSE(mainLog.contains("late: RegularExpressionValidator")); // below the threshold
-    const QByteArray conflicts = dir.read(QStringLiteral("qml_conflict.log"));
-    EXPECT_EQ(recordCount(conflicts), 2);
-    EXPECT_TRUE(conflicts.contains("MSG: late: Type B has already been used for type registration\n"));
-    EXPECT_TRUE(conflicts.contains("MSG: late: RegularExpressionValidator is not a type\n"));
-    // The early record was made before any path was set and is never written later.
-    EXPECT_FALSE(conflicts.contains("early:"));
+    // The early record was made before any path was set and is never written later, so the two late
+    // ones are the whole file, in the order they were logged.
+    const QStringList late{QStringLiteral("late: Type B has already been used for type registration"),
+                           QStringLiteral("late: RegularExpressionValidator is not a type")};
+    EXPECT_EQ(messages(dir.read(QStringLiteral("qml_conflict.log"))), late);
+}
+
+// A record goes to the path that is set when it is made. With no path, or with one that does not
+// open as a file, it is dropped for good, but the message is still passed on and echoed.
+TEST(QmlConflictLog, FollowsThePathAndDropsRecordsWithoutAFile)
+{
+    const FreshSettings fresh;
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("qml_conflict.log"));
+    const QString other = dir.filePath(QStringLiteral("other.log"));
+    LogCapture log;
+    vx::qmlconflict::installHandler();
+    StderrCapture err;
+
+    const struct
+    {
+        QString path;
+        const char *text;
+    } steps[] = {
+        {QString(), "none: Type A has already been used for type registration"},
+        {dir.path(), "folder: Type B has already been used for type registration"},
+        {path, "file: Type C has already been used for type registration"},
+        {other, "other: Type D has already been used for type registration"},
+        {QString(), "none again: Type E has already been used for type registration"},
+        {path, "back: Type F has already been used for type registration"},
+    };
+    for (const auto &step : steps) {
+        vx::qmlconflict::setLogPath(step.path);
+        EXPECT_EQ(vx::qmlconflict::logPath(), step.path) << step.text;
+        qWarning("%s", step.text);
+        EXPECT_EQ(log.count(QtWarningMsg, QString::fromUtf8(step.text)), 1) << step.text;
+        EXPECT_EQ(err.text().count("[QML_CONFLICT] " + QByteArray(step.text) + '\n'), 1) << step.text;
+    }
+
+    const QStringList files{QStringLiteral("other.log"), QStringLiteral("qml_conflict.log")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), files);
+    const QStringList inPath{QString::fromUtf8(steps[2].text), QString::fromUtf8(steps[5].text)};
+    EXPECT_EQ(messages(dir.read(QStringLiteral("qml_conflict.log"))), inPath);
+    const QStringList inOther{QString::fromUtf8(steps[3].text)};
+    EXPECT_EQ(messages(dir.read(QStringLiteral("other.log"))), inOther);
 }
 
 TEST(QmlConflictLog, RecordsFromTwoThreadsStayWhole)
 {
+    const FreshSettings fresh;
     TempDir dir;
     vx::qmlconflict::setLogPath(dir.filePath(QStringLiteral("qml_conflict.log")));
     constexpr int kEach = 25;
+    const auto text = [](const char *who, int i) {
+        return QStringLiteral("%1 %2 has already been used for type registration").arg(who).arg(i);
+    };
     // Both threads write 25 records each through the same path at the same time, and every record
     // must come out unbroken.
-    const auto report = [](const char *who) {
+    const auto report = [&text](const char *who) {
         for (int i = 0; i < kEach; ++i)
-            appendQmlConflictLog(QStringLiteral("%1 %2 has already been used for type registration").arg(who).arg(i));
+            appendQmlConflictLog(text(who, i));
     };
     std::thread first(report, "first");
     std::thread second(report, "second");
     first.join();
     second.join();
 
-    // Each record: blank line, header, message, stack title, frames, dashes.
-    const QStringList lines = QString::fromUtf8(dir.read(QStringLiteral("qml_conflict.log"))).split(QLatin1Char('\n'));
-    static const QRegularExpression frame(QStringLiteral("^  \\[ ?\\d+\\] "));
-    int records = 0;
-    int i = 0;
-    // The file ends in '\n', so the split leaves one trailing empty string. The loop stops when
-    // only that remains, for example at i == 7 of 8 lines after a single 7-line record.
-    while (i + 1 < lines.size()) {
-        ASSERT_TRUE(lines.at(i).isEmpty()) << i;
-        ASSERT_TRUE(lines.at(i + 1).endsWith(QStringLiteral("] QML_CONFLICT_DETECTED"))) << i;
-        ASSERT_TRUE(lines.at(i + 2).startsWith(QStringLiteral("MSG: "))) << i;
-        ASSERT_EQ(lines.at(i + 3), QStringLiteral("--- Stack Trace ---")) << i;
-        i += 4;
-        while (i < lines.size() && frame.match(lines.at(i)).hasMatch())
-            ++i;
-        // A frame run that reached the end of the file would mean a record without its closing
-        // line.
-        ASSERT_LT(i, lines.size());
-        ASSERT_EQ(lines.at(i), QStringLiteral("-------------------")) << i;
-        ++i;
-        ++records;
-    }
-    // 2 × 25 = 50 whole records, none lost or merged.
-    EXPECT_EQ(records, 2 * kEach);
-}
+    // 2 × 25 = 50 whole records.
+    const QStringList all = messages(dir.read(QStringLiteral("qml_conflict.log")));
+    EXPECT_EQ(all.size(), 2 * kEach);
+    // The threads may alternate in any way, but each one's messages are all there, once, in the
+    // order it reported them.
+    for (const char *who : {"first", "second"}) {
+        QStringList expected;
+        for (int i = 0; i < kEach; ++i)
+            expected.append(text(who, i));
+        EXPECT_EQ(all.filter(QString::fromUtf8(who) + QLatin1Char(' ')), expected) << who;
+    }
+}
